An object sized to its content can come out with a different size than its flex children need. In a row with content height, a child with flex grow is measured at its own width but laid out at its share of the row. A wrapped label can therefore need more lines than the row has room for. A visible child that ignores the layout also inflates a row's content width or a column's content height when it comes before the flex children. The measured size should match what the flex layout places, independent of child order.

The problem is a disagreement between measuring and placing. content_height measures a child with content height at resolve_w(c, cw), which is the child's own width setting. layout_flex gives a child with flex_grow a share of the free space instead, and then calls resolve_h at that share. The two widths only agree by accident, so a content-sized row can reserve a height that its growing child does not fit into.

A concrete case is a row with an inner width of 100, a fixed item 40 wide and 10 high, and a wrapping label with flex_grow 1 whose text is 120 wide on one 10-pixel line. Today content_height asks for the label's height at 120 and gets 10, so the row's inner height is 10. The flex pass then finds 60 free pixels, gives them to the label, and measures it again at 60. If the text breaks into two lines there, the label is 20 high inside a box of 10.

This matters in practice because growing a label next to a value is a normal way to build a list row. The variable item list does exactly that with gfx_obj_set_flex_grow(item->label, 1). Whether its rows use a content height still has to be checked. If they use a fixed height, their own height does not depend on this measurement.

There is a second disagreement, in content_width and content_height. Both keep a single extent variable, to which flex children add along the flow and which other children raise as a maximum. If a child that ignores the layout comes first, it raises extent and the flex items are then added on top of that value. If it comes last, it is only compared with the finished sum. The result depends on child order, although such a child overlaps the line and takes no space in it.

For example, take a row with pad_column 10, items of 40 and 60, and a left-aligned child at x 0 that ignores the layout and is 30 wide. With that child first, content_width goes from 30 to 70 and then to 140. With it last, the sum is 110 and the 30 changes nothing. Only 110 is what the flex pass uses. A column has the same fault in its content height.

For the first fault, I want one piece of code to decide the main sizes. I could repeat the share arithmetic in content_height, but it has details that must match exactly: cumulative rounding, the walk order of reverse flows, margins, gaps, and the rule that grow is ignored when the parent's main size is content. Two copies would drift apart, and a one-pixel difference can change where a label wraps. So I take the upper half of layout_flex out into flex_line_begin and let both sides call it.

flex_line_begin fills a FlexLine with the flex children in placement order, their main sizes and the remaining free space. flex_line_end releases the item list if it went to the heap. The limit of 32 items on the stack stays, now as kFlexLocalItems. FlexItem loses its cross member, because the placement loop already works out the cross size as a local value. layout_flex keeps the alignment and placement loop and reads the sizes from the line.

On the measuring side, row_line_height starts the same line with the row's inner width, measures each child at its main size and returns the tallest with its vertical margins. The content box height is not known at that point, so it passes 0. That is safe because flex_line_begin reads ch only for columns. Percentage heights still count as 0 in a parent's content measurement, which the small helper measure_h now states in one place.

Columns do not need the shared line for their content height. When a column's height is content, its main axis is content-sized, so grow is ignored and every child keeps its own height. Summing the heights at resolve_w is therefore already what the flex pass will do. The same reasoning covers content_width of a row, where the width is the content-sized axis. These two only need the sum kept apart from the other children's reach.

The edge case that worries me most is a row whose fixed items already fill it. The grower's share is then 0, and measuring a label at width 0 could break it after every glyph and make the row absurdly tall for a box with no width. measure_h therefore falls back to the child's own width when the given width is not positive. That is the width used today, so such a row keeps its present height.

For the second fault, a separate line variable collects the sum in content_width and the line height in content_height. After the loop it raises extent only if it is larger. Children outside the flex pass still count when they reach further than the line, so an ignored child 150 wide beside the 110 line still gives 150. Out-aligned and hidden children remain uncounted as before. In the 30, 40, 60 example the result becomes 110 in either order.

Measuring a row now works out the main width of every flex child, even if that child has a fixed height. That costs some extra content_width calls, but the shares cannot be known without them. The item array also sits on the stack while a nested row is measured. Since placing a nested row already holds the same array in layout_flex at each level, I expect the stack depth to stay in the same range.

Callers will notice different laid-out sizes in exactly these two situations: a content-height row whose grower has a height that depends on its width, and a content-sized flex parent with an ignored child ahead of its items. Siblings after such a parent can move accordingly. The way free space is divided does not change, because the arithmetic moves over as it is. The comment on gfx_obj_set_flex_grow should also mention that the share now affects the measured height.

Tests should pin the agreement rather than a font's metrics. One case puts a growing wrapped label into a content-height row and checks that the row's content height equals the label's laid-out height, also with RowReverse and several growers whose shares round differently. Another fills the row with fixed items and checks that the height stays at one line. A third builds the 30, 40, 60 row and its column counterpart with the ignored child first and last, and expects the same size both times.

@@ -5,8 +5,10 @@
 // Turns each object's x, y, width, height, alignment and flex settings into absolute coords. A
 // size is fixed pixels, a percentage of the parent's content box, or GFX_SIZE_CONTENT, which
 // content_width and content_height measure from the class's content_size callback and the
-// children's extents. layout_children lays out one parent: flex children first through
-// layout_flex, then the rest by alignment or Out placement, each through place. place stores the
+// children's extents. flex_line_begin works out the main sizes of the flex children, for measuring
+// a row's content height as well as for placing. layout_children lays out one parent: flex
+// children first through layout_flex, then the rest by alignment or Out placement, each through
+// place. place stores the
 // coords, repaints the old and new areas, recurses into the child, lets a label update its scroll
 // and sends size and layout events. Setters only mark the layout dirty; gfx_layout_update runs the
 // passes, and getters run it first through ensure_layout, so they see current coords.
@@ -33,6 +35,13 @@
 
 static GfxCoord content_width(GfxObj* obj);
 static GfxCoord content_height(GfxObj* obj, GfxCoord width);
+static GfxCoord row_line_height(GfxObj* obj, GfxCoord cw);
+
+// Sum of a flex child's two margins on one axis: left and right, or top and bottom.
+static GfxCoord margins_along(const GfxObj* child, bool horizontal) {
+    const GfxStyleValues* s = &child->style;
+    return horizontal ? s->margin_left + s->margin_right : s->margin_top + s->margin_bottom;
+}
 
 // Width for a parent's content measurement: percentages do not count there.
 static GfxCoord measure_w(GfxObj* child) {
@@ -52,6 +61,17 @@
         return pct_of(child->width, parent_cw);
     }
     return child->width;
+}
+
+// Height for a parent's content measurement: percentages do not count there. A content height is
+// measured at given_w, the width the flex pass gives the child. When given_w is 0 (no flex width,
+// or a grower squeezed to nothing) the child's own width is used, so a label without any room does
+// not count one line per glyph.
+static GfxCoord measure_h(GfxObj* child, GfxCoord parent_cw, GfxCoord given_w) {
+    if (is_content(child->height)) {
+        return content_height(child, given_w > 0 ? given_w : resolve_w(child, parent_cw));
+    }
+    return gfx_coord_is_pct(child->height) ? 0 : child->height;
 }
 
 // Takes the width already worked out, so a content height, such as a wrapped label's, is measured
@@ -78,6 +98,9 @@
         size_cb(obj, -1, &own, &h);
     }
     GfxCoord extent = 0;
+    // Width of a row's flex line, kept apart from extent: children outside the flex pass overlap
+    // the line and do not add to it.
+    GfxCoord line = 0;
     const bool row = flow_is_row(obj->flex_flow);
     uint32_t items = 0;
     for (uint32_t i = 0; i < obj->child_count; i++) {
@@ -87,11 +110,11 @@
         }
         const GfxCoord w = measure_w(c);
         if (in_flex(c)) {
-            const GfxCoord outer = w + c->style.margin_left + c->style.margin_right;
+            const GfxCoord outer = w + margins_along(c, true);
             // A row adds up the items' outer widths with a gap between items; a column takes the
             // widest.
             if (row) {
-                extent += outer + (items > 0 ? s->pad_column : 0);
+                line += outer + (items > 0 ? s->pad_column : 0);
             } else if (outer > extent) {
                 extent = outer;
             }
@@ -105,6 +128,9 @@
             }
         }
     }
+    if (line > extent) {
+        extent = line;
+    }
     return (own > extent ? own : extent) + s->pad_left + s->pad_right;
 }
 
@@ -120,26 +146,21 @@
         size_cb(obj, cw, &w, &own);
     }
     GfxCoord extent = 0;
-    const bool column = obj->flex_flow != GfxFlexFlowNone && !flow_is_row(obj->flex_flow);
+    const bool row = flow_is_row(obj->flex_flow);
+    // Height of the flex line, kept apart from extent as in content_width. A row's line needs the
+    // widths of the flex pass; a column's is added up in the loop.
+    GfxCoord line = row ? row_line_height(obj, cw) : 0;
     uint32_t items = 0;
     for (uint32_t i = 0; i < obj->child_count; i++) {
         GfxObj* c = obj->children[i];
-        if ((c->flags & GfxObjFlagHidden) != 0) {
+        if ((c->flags & GfxObjFlagHidden) != 0 || (row && in_flex(c))) {
             continue;
         }
-        GfxCoord h = 0;
-        if (is_content(c->height)) {
-            h = content_height(c, resolve_w(c, cw));
-        } else if (!gfx_coord_is_pct(c->height)) {
-            h = c->height;
-        }
+        const GfxCoord h = measure_h(c, cw, 0);
         if (in_flex(c)) {
-            const GfxCoord outer = h + c->style.margin_top + c->style.margin_bottom;
-            if (column) {
-                extent += outer + (items > 0 ? s->pad_row : 0);
-            } else if (outer > extent) {
-                extent = outer;
-            }
+            // Only columns get here. Their main size is the content, so grow values do not count
+            // and every child has its own height.
+            line += h + margins_along(c, false) + (items > 0 ? s->pad_row : 0);
             items++;
         } else if (!gfx_align_is_out(c->align)) {
             const bool top = c->align == GfxAlignDefault || c->align == GfxAlignTopLeft ||
@@ -149,6 +170,9 @@
                 extent = reach;
             }
         }
+    }
+    if (line > extent) {
+        extent = line;
     }
     return (own > extent ? own : extent) + s->pad_top + s->pad_bottom;
 }
@@ -208,70 +232,82 @@
     GfxObj* obj;
     // main is the size along the flow direction, filled in by the fixed-size pass or the grow
     // pass.
-    GfxCoord main, cross;
+    GfxCoord main;
 };
 
-// Lays the flex children out in one line along the flow, shares free space among flex_grow
-// children and aligns the items on both axes.
-static void layout_flex(GfxObj* obj, const GfxArea* box) {
-    const GfxStyleValues* s = &obj->style;
-    const bool row = flow_is_row(obj->flex_flow);
+// Layouts run on every animated size change: small lines stay off the heap.
+constexpr uint32_t kFlexLocalItems = 32;
+
+// The flex children of one parent in placement order, with their main sizes worked out.
+struct FlexLine {
+    // Up to kFlexLocalItems items live here; more go on the heap until flex_line_end.
+    FlexItem local[kFlexLocalItems];
+    FlexItem* items;
+    uint32_t count;
+    // What items, margins and gaps leave of the main axis; negative when they do not fit.
+    GfxCoord free_space;
+};
+
+// Lists the flex children of obj; their main sizes are still to be worked out.
+static void flex_collect(FlexLine* line, const GfxObj* obj) {
     const bool reverse =
         obj->flex_flow == GfxFlexFlowRowReverse || obj->flex_flow == GfxFlexFlowColumnReverse;
-    const GfxCoord cw = gfx_area_width(box);
-    const GfxCoord ch = gfx_area_height(box);
-    const GfxCoord main_avail = row ? cw : ch;
-    const GfxCoord cross_avail = row ? ch : cw;
-    const GfxCoord gap = row ? s->pad_column : s->pad_row;
-    // When the parent is content-sized along the main axis, grow values are ignored and every
-    // child keeps its own size.
-    const bool main_is_content = is_content(row ? obj->width : obj->height);
-
-    uint32_t count = 0;
+    line->count = 0;
     for (uint32_t i = 0; i < obj->child_count; i++) {
-        count += in_flex(obj->children[i]) ? 1 : 0;
-    }
-    if (count == 0) {
-        return;
-    }
-    // Layouts run on every animated size change: small rows stay off the heap.
-    FlexItem local[32];
-    // Up to 32 items live on the stack; more go on the heap and are freed at the end.
-    auto* items = count <= 32 ? local : static_cast<FlexItem*>(kivo_malloc(count * sizeof(FlexItem)));
+        line->count += in_flex(obj->children[i]) ? 1 : 0;
+    }
+    line->items = line->local;
+    if (line->count > kFlexLocalItems) {
+        line->items = static_cast<FlexItem*>(kivo_malloc(line->count * sizeof(FlexItem)));
+    }
     uint32_t n = 0;
     for (uint32_t k = 0; k < obj->child_count; k++) {
         // Reverse flows take the children from last to first, so the last child is placed at the
         // start edge.
         GfxObj* c = obj->children[reverse ? obj->child_count - 1 - k : k];
         if (in_flex(c)) {
-            items[n++].obj = c;
-        }
-    }
-
+            line->items[n++] = {c, 0};
+        }
+    }
+}
+
+// Works out the main size of each flex child for a content box of cw by ch and shares free space
+// among flex_grow children. Measuring and placing both start here, so they agree on the widths of
+// a row. ch is read for columns only. Every call is paired with flex_line_end.
+static void flex_line_begin(FlexLine* line, GfxObj* obj, GfxCoord cw, GfxCoord ch) {
+    flex_collect(line, obj);
+    line->free_space = 0;
+    if (line->count == 0) {
+        return;
+    }
+    const GfxStyleValues* s = &obj->style;
+    const bool row = flow_is_row(obj->flex_flow);
+    // When the parent is content-sized along the main axis, grow values are ignored and every
+    // child keeps its own size.
+    const bool main_is_content = is_content(row ? obj->width : obj->height);
     // Counts the gaps between items, every margin and each fixed main size; grow items add only
     // their margins.
-    GfxCoord used = gap * (GfxCoord)(count - 1);
+    GfxCoord used = (row ? s->pad_column : s->pad_row) * (GfxCoord)(line->count - 1);
     uint32_t grow_total = 0;
-    for (uint32_t i = 0; i < count; i++) {
-        GfxObj* c = items[i].obj;
-        const GfxStyleValues* cs = &c->style;
-        used += row ? cs->margin_left + cs->margin_right : cs->margin_top + cs->margin_bottom;
+    for (uint32_t i = 0; i < line->count; i++) {
+        GfxObj* c = line->items[i].obj;
+        used += margins_along(c, row);
         if (c->flex_grow > 0 && !main_is_content) {
             grow_total += c->flex_grow;
             continue;
         }
         const GfxCoord w = resolve_w(c, cw);
-        items[i].main = row ? w : resolve_h(c, ch, w);
-        used += items[i].main;
-    }
-    GfxCoord free_space = main_avail - used;
+        line->items[i].main = row ? w : resolve_h(c, ch, w);
+        used += line->items[i].main;
+    }
+    line->free_space = (row ? cw : ch) - used;
     if (grow_total > 0) {
         // Shares of the free space by cumulative rounding, so the shares add up exactly.
-        const GfxCoord share_space = free_space > 0 ? free_space : 0;
+        const GfxCoord share_space = line->free_space > 0 ? line->free_space : 0;
         uint32_t grow_seen = 0;
         GfxCoord given = 0;
-        for (uint32_t i = 0; i < count; i++) {
-            GfxObj* c = items[i].obj;
+        for (uint32_t i = 0; i < line->count; i++) {
+            GfxObj* c = line->items[i].obj;
             if (c->flex_grow == 0) {
                 continue;
             }
@@ -279,34 +315,70 @@
             // 100 free pixels and grows 1, 1, 1 give running ends 33, 66 and 100, so the shares
             // are 33, 33 and 34. Negative free space gives each grower 0.
             const GfxCoord upto = (GfxCoord)((int64_t)share_space * grow_seen / grow_total);
-            items[i].main = upto - given;
+            line->items[i].main = upto - given;
             given = upto;
         }
         // Growers take all positive free space, leaving none for main alignment; negative free
         // space stays as it is.
-        free_space -= share_space;
-    }
+        line->free_space -= share_space;
+    }
+}
+
+static void flex_line_end(FlexLine* line) {
+    if (line->items != line->local) {
+        kivo_free(line->items);
+    }
+}
+
+// Height of a row's flex line at inner width cw: the tallest flex child with its margins, each
+// measured at the width layout_flex will give it. A label that grows to 60 pixels counts the lines
+// it wraps into at 60, not at its natural width.
+static GfxCoord row_line_height(GfxObj* obj, GfxCoord cw) {
+    FlexLine line;
+    flex_line_begin(&line, obj, cw, 0);
+    GfxCoord tallest = 0;
+    for (uint32_t i = 0; i < line.count; i++) {
+        GfxObj* c = line.items[i].obj;
+        const GfxCoord outer = measure_h(c, cw, line.items[i].main) + margins_along(c, false);
+        if (outer > tallest) {
+            tallest = outer;
+        }
+    }
+    flex_line_end(&line);
+    return tallest;
+}
+
+// Lays the flex children out in one line along the flow and aligns the items on both axes.
+static void layout_flex(GfxObj* obj, const GfxArea* box) {
+    const GfxStyleValues* s = &obj->style;
+    const bool row = flow_is_row(obj->flex_flow);
+    const GfxCoord cw = gfx_area_width(box);
+    const GfxCoord ch = gfx_area_height(box);
+    const GfxCoord cross_avail = row ? ch : cw;
+    const GfxCoord gap = row ? s->pad_column : s->pad_row;
+    FlexLine line;
+    flex_line_begin(&line, obj, cw, ch);
     GfxCoord cursor = 0;
     // Main alignment only moves the start point; with negative free space, centre and end push the
     // items past the start edge.
     if (obj->flex_main == GfxFlexAlignCenter) {
-        cursor = free_space / 2;
+        cursor = line.free_space / 2;
     } else if (obj->flex_main == GfxFlexAlignEnd) {
-        cursor = free_space;
-    }
-    for (uint32_t i = 0; i < count; i++) {
-        GfxObj* c = items[i].obj;
+        cursor = line.free_space;
+    }
+    for (uint32_t i = 0; i < line.count; i++) {
+        GfxObj* c = line.items[i].obj;
         const GfxStyleValues* cs = &c->style;
         GfxCoord w;
         GfxCoord h;
         if (row) {
-            w = items[i].main;
+            w = line.items[i].main;
             // In a row the height is taken at the width just given, so a growing label wraps at
-            // its share.
+            // its share; row_line_height measures at the same width.
             h = resolve_h(c, ch, w);
         } else {
             w = resolve_w(c, cw);
-            h = items[i].main;
+            h = line.items[i].main;
         }
         const GfxCoord m_start = row ? cs->margin_left : cs->margin_top;
         const GfxCoord m_end = row ? cs->margin_right : cs->margin_bottom;
@@ -329,11 +401,9 @@
             place(c, box->x1 + cross_pos, box->y1 + cursor, w, h);
         }
         // Moves past the item, its end margin and one gap.
-        cursor += items[i].main + m_end + gap;
-    }
-    if (items != local) {
-        kivo_free(items);
-    }
+        cursor += line.items[i].main + m_end + gap;
+    }
+    flex_line_end(&line);
 }
 
 // Out alignments, in value order: where each puts the object along x and along y relative to the parent.
@@ -581,7 +651,8 @@
     gfx_obj_mark_layout(obj);
 }
 
-// Grow applies only in a flex parent whose main size is not content-sized.
+// Grow applies only in a flex parent whose main size is not content-sized. In a row with content
+// height the share is also the width at which the child's height is measured.
 void gfx_obj_set_flex_grow(GfxObj* obj, uint8_t grow) {
     kivo_check(obj != nullptr);
     if (obj->flex_grow != grow) {
